The evaluation tests say nothing about three parts of the run state: whether RUN_RECORD and TIME_HISTORY turn their outputs on, and which #CONSTANTS lines are recorded as faulty. The text that is meant to show the whole run state leaves them out too, so a regression there would pass unnoticed. Please cover both switches, on, off and absent, and faulty constant lines: a value that is not wholly a number, a tab in the name, or both. Check line number, text, value read and effect, and that lines after the end marker count for nothing.

The comment above Describe promises the whole run state as text, one fact per line. Its settings part prints the paths, the sizes, pi, the ADC offset and the three angles, and then it moves straight on to the constants. RunSettings also has runRecord and timeHistory, and RunConfig has constantFaults. Describe prints none of these, so the comment claims more than the function delivers.

The consequence is concrete. DefaultConfiguration compares the text of the default configuration with a fixed string. If the evaluator started to set timeHistory for the default file, every user without that key would get additional output files, and that comparison would still succeed. The same is true of a fault wrongly recorded for one of the default constants.

The Settings test has a similar gap. It gives THETA_Z the value abc and checks that the setting reads 0.0, with the comment that this is not a number. The evaluator is also supposed to record that line as a fault, because the line does not say what it seems to. The test supplies exactly the right input and then does not look at the record.

I start with the text form. Describe gets a line with both switches as 0 or 1, directly after the angles, and the faults follow the constants they belong to. For the default configuration this produces one more line, "record 0 history 0", and no fault lines. The model documents both switches as off when absent, as in the default file. That the default has no faults is an inference: its constants all read as ordinary numbers, so a fault there would probably be a defect worth catching.

The faults need a rendering of their own, because several tests want only them. A small helper, Faults, gives one line per fault: the line number, the text in square brackets, the value read, and then the words name and value for the two flags. Describe calls the same helper, so there is a single format. The brackets matter because the text contains blanks and sometimes a tab, and its end would otherwise be hard to see.

The alternative is to compare the fields of ConstantLineFault one at a time. That takes five expectations per fault plus a size assertion, and a failure then shows one field without its context. A string comparison checks the number of faults, their order and all their fields at once. It also matches how the file already compares equations and columns, so I prefer it.

As a worked example, take the Settings text. #STRINGS is line 1, three key lines follow, #CONSTANTS is line 5, THETA_X is line 6 and THETA_Z = abc is line 7. At present the test sees only thetaZ equal to 0.0. With the new expectation it also requires the text "fault 7 [THETA_Z = abc] 0 value". A lost record, a line number counted from 0 or a missing flag would then fail. The same test has neither switch in its text, so it is also the natural place to require both to be off.

The switches deserve a table like the one for WINDOW_SIZE. The rule is that a value which rounds to 1 turns the switch on, so 0.51 and 1.49 are on, while 0.49, 1.51, 2 and -1 are off. I leave out exactly 0.5 and 1.5. The model states the half-away rule for the two integer settings, but it only says "rounds to 1" for the switches, and I do not want to pin more than that.

Each case in the table is evaluated twice, once under each key, and the other switch must stay off. Setting both keys to the same value in a single text, as the WINDOW_SIZE table does, would not notice two keys that are swapped. A separate test turns both on together and checks that RUN_RECORD still folds into an equation as an ordinary constant, giving "1 input +". It also places the keys before any section and under #STRINGS, where they must have no effect.

Faulty lines still take effect as read, and that is where a mistake would do harm. The second example is a text with WINDOW_SIZE = 8 samples on line 4, after a blank line and a comment line. The window size must be 8 and the fault must carry line 4 with value 8. No present expectation about faults would notice if the blank or comment line were left out of the count.

A tab in the name behaves differently. With SAMPLE_FREQ, a tab and then = 4, the name is not the key that it looks like, so sampleFreq stays at 0 although the line reads as 4 and is still an entry among the constants. The fault is then marked name and not value. A line with both problems must carry both words, so the table has a case for that too.

The table of single lines needs clean ones as well. 2.5, -2.5, 1e3 and 2.5 followed by a comment must give an empty text; otherwise an evaluator that flags every line would pass. I leave out an empty value and nan: the model does not say for a constant whether they count as wholly a number, and I would only be guessing.

Two boundaries remain. The list is documented as being in file order, so I use two #CONSTANTS sections with a #STRINGS section between them, whose DATA_FILE value is no number and must not be recorded. The test for text after #ENDCFG gets RUN_RECORD = 1 and TIME_HISTORY = 1x behind the marker. Both switches must stay off and no fault may be recorded, alongside the existing checks of the path and the constants.

Nothing that is checked today is relaxed. The default comparison becomes stricter by one line, and the other tests keep their expectations. The one point I still have to check by running the suite is the text of a fault, since I take "as written" to mean that blanks and tabs are kept. I keep comments out of the faulty lines, so that these checks do not depend on whether a trailing comment belongs to that text.

@@ -25,6 +25,19 @@
     std::ostringstream s;
     s.precision(17);
     s << value;
+    return s.str();
+}
+
+// The faulty #CONSTANTS lines, one per line: line number, text, the value it
+// reads as, then "name" and "value" for what is wrong with it.
+std::string Faults(const RunConfig& state) {
+    std::ostringstream s;
+    for (const ConstantLineFault& f : state.constantFaults) {
+        s << "fault " << f.line << " [" << f.text << "] " << Text(f.value);
+        if (f.nameHasControl) s << " name";
+        if (f.valueNotANumber) s << " value";
+        s << "\n";
+    }
     return s.str();
 }
 
@@ -36,7 +49,9 @@
       << "\nsize " << r.windowSize << " freq " << r.sampleFreq << " pi " << Text(r.pi)
       << " adc " << Text(r.adcOffset) << " theta " << r.thetaX << " " << r.thetaY << " "
       << r.thetaZ << "\n";
+    s << "record " << r.runRecord << " history " << r.timeHistory << "\n";
     for (const ConstEntry& c : state.consts.entries) s << "const " << c.name << " " << Text(c.value) << "\n";
+    s << Faults(state);
     s << "vars";
     for (const VarEntry& v : state.vars.entries) s << " " << v.name;
     s << "\n";
@@ -88,6 +103,7 @@
               "in C:\\Users\\Pellam\\Downloads\\6June2014-nose-high-2\\Q417-nose-high-2-UNFILTERED.csv\n"
               "out C:\\Users\\Pellam\\Documents\\MATLAB\\output.mat\n"
               "size 10000 freq 10000 pi 3.1415926535897931 adc 2500 theta -90 0 -90\n"
+              "record 0 history 0\n"
               "const WINDOW_SIZE 10000\n"
               "const SAMPLE_FREQ 10000\n"
               "const PI 3.1415926535897931\n"
@@ -131,8 +147,13 @@
 }
 
 TEST(EvaluateConfig, TextAfterTheEndMarkerIsIgnored) {
-    RunConfig state = Evaluate("#STRINGS\nDATA_FILE = a\n#ENDCFG\nDATA_FILE = b\n#CONSTANTS\nPI = 3\n");
+    RunConfig state = Evaluate(
+        "#STRINGS\nDATA_FILE = a\n#ENDCFG\nDATA_FILE = b\n#CONSTANTS\nPI = 3\n"
+        "RUN_RECORD = 1\nTIME_HISTORY = 1x\n");
     EXPECT_EQ(state.settings.inputPath, "a");
+    EXPECT_FALSE(state.settings.runRecord);
+    EXPECT_FALSE(state.settings.timeHistory);
+    EXPECT_EQ(Faults(state), "");
     EXPECT_TRUE(state.consts.entries.empty());
 }
 
@@ -146,6 +167,9 @@
     EXPECT_EQ(state.settings.thetaY, -1.0);  // not configured
     EXPECT_EQ(state.settings.thetaZ, 0.0);   // not a number
     EXPECT_EQ(state.settings.adcOffset, 8.0);
+    EXPECT_FALSE(state.settings.runRecord);    // not configured
+    EXPECT_FALSE(state.settings.timeHistory);  // not configured
+    EXPECT_EQ(Faults(state), "fault 7 [THETA_Z = abc] 0 value\n");
     ASSERT_EQ(state.consts.entries.size(), 4u);  // both ADC_OFFSET lines are entries
     EXPECT_EQ(state.consts.entries[2].name, "ADC_OFFSET");
     EXPECT_EQ(state.consts.entries[3].value, 8.0);
@@ -170,6 +194,81 @@
         EXPECT_EQ(state.settings.windowSize, c.expected) << c.text;
         EXPECT_EQ(state.settings.sampleFreq, c.expected) << c.text;
     }
+}
+
+TEST(EvaluateConfig, SwitchesAreOnForValuesThatRoundToOne) {
+    struct Case {
+        const char* text;
+        bool on;
+    } cases[] = {
+        {"1", true},     {"0.51", true},  {"1.49", true}, {"1 % on", true},
+        {"1x", true},  // its leading number is read
+        {"0", false},    {"0.49", false}, {"1.51", false}, {"2", false},
+        {"-1", false},   {"yes", false},
+    };
+    for (const Case& c : cases) {
+        // Each key turns on its own switch and leaves the other off.
+        RunConfig state = Evaluate(std::string("#CONSTANTS\nRUN_RECORD = ") + c.text + "\n#ENDCFG");
+        EXPECT_EQ(state.settings.runRecord, c.on) << c.text;
+        EXPECT_FALSE(state.settings.timeHistory) << c.text;
+        state = Evaluate(std::string("#CONSTANTS\nTIME_HISTORY = ") + c.text + "\n#ENDCFG");
+        EXPECT_FALSE(state.settings.runRecord) << c.text;
+        EXPECT_EQ(state.settings.timeHistory, c.on) << c.text;
+    }
+}
+
+TEST(EvaluateConfig, SwitchesAreConstantsOfTheirSection) {
+    RunConfig state = Evaluate(
+        "#CONSTANTS\nRUN_RECORD = 1\nTIME_HISTORY = 1\n#EQUATIONS\n0, A = RUN_RECORD + input\n");
+    EXPECT_TRUE(state.settings.runRecord);
+    EXPECT_TRUE(state.settings.timeHistory);
+    ASSERT_EQ(state.equations.size(), 1u);
+    EXPECT_EQ(Items(state.equations[0], state.vars), "1 input +");
+
+    state = Evaluate("RUN_RECORD = 1\n#STRINGS\nTIME_HISTORY = 1\n#ENDCFG");
+    EXPECT_FALSE(state.settings.runRecord);
+    EXPECT_FALSE(state.settings.timeHistory);
+}
+
+TEST(EvaluateConfig, FaultyConstantLinesAreRecorded) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"GAIN = 2.5", ""},
+        {"GAIN = -2.5", ""},
+        {"GAIN = 1e3", ""},
+        {"GAIN = 2.5 % volts", ""},
+        {"GAIN = 2.5 V", "fault 2 [GAIN = 2.5 V] 2.5 value\n"},
+        {"GAIN = 1e3x", "fault 2 [GAIN = 1e3x] 1000 value\n"},
+        {"GAIN = abc", "fault 2 [GAIN = abc] 0 value\n"},
+        {"GAIN\t= 2.5", "fault 2 [GAIN\t= 2.5] 2.5 name\n"},
+        {"GAIN\t= 2.5 V", "fault 2 [GAIN\t= 2.5 V] 2.5 name value\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Faults(Evaluate(std::string("#CONSTANTS\n") + c.line + "\n#ENDCFG")), c.expected) << c.line;
+    }
+
+    // In file order across sections; other sections' values are no constants.
+    EXPECT_EQ(Faults(Evaluate("#CONSTANTS\nA = x\n#STRINGS\nDATA_FILE = run.csv\n"
+                              "#CONSTANTS\nB = 1\nC = 2y\n#ENDCFG")),
+              "fault 2 [A = x] 0 value\nfault 7 [C = 2y] 2 value\n");
+}
+
+TEST(EvaluateConfig, FaultyConstantLinesTakeEffectAsRead) {
+    RunConfig state = Evaluate(
+        "#CONSTANTS\n\n% sizes\nWINDOW_SIZE = 8 samples\nSAMPLE_FREQ\t= 4\nGAIN = 2.5 V\n"
+        "#EQUATIONS\n0, A = input * GAIN\n");
+    EXPECT_EQ(state.settings.windowSize, 8);
+    EXPECT_EQ(state.settings.sampleFreq, 0);  // with the tab it is another name
+    ASSERT_EQ(state.consts.entries.size(), 3u);
+    EXPECT_EQ(state.consts.entries[1].value, 4.0);
+    ASSERT_EQ(state.equations.size(), 1u);
+    EXPECT_EQ(Items(state.equations[0], state.vars), "input 2.5 *");
+    EXPECT_EQ(Faults(state),
+              "fault 4 [WINDOW_SIZE = 8 samples] 8 value\n"
+              "fault 5 [SAMPLE_FREQ\t= 4] 4 name\n"
+              "fault 6 [GAIN = 2.5 V] 2.5 value\n");
 }
 
 TEST(EvaluateConfig, WindowFunction) {
